The parameter tests hardly tie a database column to the record member it fills. For ellipsoids and datums, loading every shipped row only shows that nothing throws, so two crossed shifts or rotations would pass. When a value is refused, the rule tests look at the column name but not at the reported value or at what the column should hold, and a refused row's message is not checked for its table.

Please have the tests pin each numeric column to its own member, on loading and on refusal, and the contents of the refusal message. The program itself must not change.

I start from the test that loads every shipped row. For ellipsoids and datums it only wraps `core::LoadEllipsoid` and `core::LoadDatum` in `EXPECT_NO_THROW` and discards the record. For projections it goes further and compares `Datum`, `Type` and eight numbers with the row they came from. So two of the three loaders can return any numbers at all and this test still passes.

The comment above that test explains the gap by saying that the mapping of datum and ellipsoid columns shows in the reference conversions. That is an indirect guard. A wrong conversion says that some coordinate is off, not which column went to which member. A direct comparison costs little, because the row is already at hand in the lambda, and the comment then has to change with it.

The natural shape is a small table pairing a column name with a pointer to member, one table per record type. The projection test already has two parallel arrays, `values` and `columns`, which must be kept in step by hand. A pair in one `Column` entry removes that risk and lets the same table serve both loading and refusal. I spell the pairs out in the test rather than borrowing any mapping from the program, since a test that shares the program's table would agree with a mistake in it.

The two precisions need care. Ellipsoid and projection members are `double`, while the datum shifts are `float` on purpose. `ExpectAsStored` therefore reads the stored value as a double and casts it to the member's own type before comparing. For a `double` member the cast does nothing, so projections keep the exact comparison they have today. For a `float` member the cast gives the nearest single-precision value, which is what the loader should hand back. A tolerance would be easier to satisfy but would hide a wrong rounding.

I keep `EXPECT_NO_THROW` around the ellipsoid and datum loads. Without it, the first row that throws would end the whole test, and the remaining rows would go unchecked. Keeping it means that a throwing row is reported and the loop goes on. I also print the row's `Nom` with each mismatch, because a column name alone does not say which of many rows is at fault.

Shipped rows alone are still a weak witness for a datum. Where two columns of a row hold the same number, zero for instance, swapping them changes nothing. So I add a case that writes a different number into each of the ten datum columns of `BE BD72`, in steps of 1.5, and then loads the row. All these numbers are exact in single precision, and the largest is 15, which should lie well inside the bounds of shifts, rotations and scale.

Take a loader that fills `dY` from the column `dZ`. Under the present lines the load does not throw, so the test passes. Under the new lines the written row has `dY` equal to 3 and `dZ` equal to 4.5. The member `dY` then comes back as 4.5 where 3 is expected, and the failure prints `dY`.

Refusals have the same kind of hole. In the test of the bounds, a fault is checked only through `store::SameText` on its column. `core::ParamFault` also carries the value refused and a French phrase saying what the column must hold, and the user needs both to correct an entry. A rule that always reported 0 as the value, or that left the phrase empty, would pass today. I add both checks beside the column check and leave the comparison without regard to case as it is.

NaN is the one trap there. It compares unequal to itself, so a plain equality on the reported value would fail on a correct fault. I branch on `std::isnan(c.value)` and then ask only that the reported value is NaN as well. Every other value is handed through unchanged, so exact equality is right for it.

The record checks `CheckEllipsoid`, `CheckDatum` and `CheckProjection` deserve the same column by column treatment. Starting from a sound record, I set one member at a time to infinity and expect the fault to name exactly that member's column and to report infinity. I choose infinity because every number has to be finite, whatever the bounds of its column are, so one value works for all the columns. Finite values just past each bound would need a separate figure per column, and the test of the bounds is the place for those. `Type` is an integer and cannot hold infinity, so I try 0 and 6, the two neighbours of the valid range 1 to 5.

The sound starting record matters. If it already broke a rule, each refusal could come from the wrong cause, so the helper first asserts that the untouched record has no fault. For the ellipsoid I take `EccentricityOf(297)` beside an inverse flattening of 297, because the eccentricity must agree with the flattening. For the datum, zeros everywhere are simply no shift.

For the projection I reuse the two-parallel cone that the pole test builds inline and move it into `TwoParallelCone()`, with its origin at the north pole. The pole test overwrites `Lt0` before its first check, so the different starting origin does not affect it, and the first standard parallel it restores at the end of each pass is still the helper's. There I also sharpen the refusals of `Lt0`: the fault must report the pole that was tried, which catches a rule that names `Lt0` while reporting some other latitude.

Last comes the message itself. The test of absurd rows looks for the row and the column in the text, but not for the table, so a message naming Datums for a bad ellipsoid would pass. I add the table there. I also call `ParamFaultText` directly for each of the three tables with a made-up fault and look for the table, the row, the column, the value written as `1E+308` and the expected phrase. I search for these parts rather than comparing the whole sentence, because its exact wording and spacing may reasonably change while those five facts may not.

These cases rest on the contract the headers state, so I expect the program to satisfy them as it stands. The point that still has to be confirmed by running the suite is that no two shipped rows of a table share a `Nom`. The loader takes the first match, so a second row of the same name would be compared with the wrong record. The projection comparison already relies on this, and it probably holds for the other two tables as well.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +44,61 @@
 
 // Reads the row's Nom column as text, the key every loader takes.
 std::string Nom(store::Recordset& rs) { return rs.Field("Nom").Value().Text(); }
+
+// One number column of a table and the member of its record that the column fills.
+template <class Record, class Number>
+struct Column {
+    const char* name;
+    Number Record::*member;
+};
+
+// Spelled out here rather than taken from the program, so that a crossed pair in the program
+// cannot hide in the test as well.
+constexpr Column<core::EllipsoidParams, double> EllipsoidColumns[] = {
+    {"a", &core::EllipsoidParams::a}, {"ec", &core::EllipsoidParams::ec}, {"unf", &core::EllipsoidParams::unf}};
+constexpr Column<core::DatumParams, float> DatumColumns[] = {
+    {"dX", &core::DatumParams::dX},   {"dY", &core::DatumParams::dY},   {"dZ", &core::DatumParams::dZ},
+    {"dX7", &core::DatumParams::dX7}, {"dY7", &core::DatumParams::dY7}, {"dZ7", &core::DatumParams::dZ7},
+    {"rX", &core::DatumParams::rX},   {"rY", &core::DatumParams::rY},   {"rZ", &core::DatumParams::rZ},
+    {"dS", &core::DatumParams::dS}};
+constexpr Column<core::ProjectionParams, double> ProjectionColumns[] = {
+    {"FE", &core::ProjectionParams::FE},   {"fn", &core::ProjectionParams::fn},
+    {"k0", &core::ProjectionParams::k0},   {"Lg0", &core::ProjectionParams::Lg0},
+    {"Lt0", &core::ProjectionParams::Lt0}, {"Lt1", &core::ProjectionParams::Lt1},
+    {"Lt2", &core::ProjectionParams::Lt2}, {"aa", &core::ProjectionParams::aa}};
+
+// Compared with EXPECT_EQ, so the loader must hand each column back exactly as stored, with no
+// change of unit or rounding but the one to the member's own precision.
+template <class Record, class Number, std::size_t N>
+void ExpectAsStored(const Record& record, const Column<Record, Number> (&columns)[N], store::Recordset& rs) {
+    for (const auto& c : columns)
+        EXPECT_EQ(record.*c.member, static_cast<Number>(rs.Field(c.name).Value().Double())) << Nom(rs) << " " << c.name;
+}
+
+// A fault that names `column`, reports `value` and says what is expected instead.
+void ExpectFault(const std::optional<core::ParamFault>& fault, const std::string& column, double value) {
+    ASSERT_TRUE(fault.has_value()) << column << " = " << value;
+    EXPECT_EQ(fault->column, column);
+    EXPECT_EQ(fault->value, value) << column;
+    EXPECT_FALSE(fault->expected.empty()) << column;
+}
+
+// Spoils one member of `sound` at a time; infinity is refused whatever the bounds of the column.
+template <class Record, class Number, std::size_t N>
+void ExpectEachColumnNamed(const Record& sound, const Column<Record, Number> (&columns)[N],
+                           std::optional<core::ParamFault> (*check)(const Record&)) {
+    EXPECT_FALSE(check(sound).has_value());
+    for (const auto& c : columns) {
+        Record spoiled = sound;
+        spoiled.*c.member = std::numeric_limits<Number>::infinity();
+        ExpectFault(check(spoiled), c.name, std::numeric_limits<double>::infinity());
+    }
+}
+
+// A sound Type 2 projection with its origin at the north pole.
+core::ProjectionParams TwoParallelCone() {
+    return {"", 150000, 5400000, 1, 0.0762, std::numbers::pi / 2, 0.8930268104939635, 0.8697557538007057, 0, 2};
+}
 
 // The number and text of the error loading `name` from `table` raises.
 std::pair<int, std::string> LoadError(const std::string& table, const std::string& name) {
@@ -57,20 +116,24 @@
     return {0, "loaded"};
 }
 
-// Which column feeds which datum or ellipsoid field shows in every reference
-// conversion; a projection's rotation aa in no shipped conversion.
+// Each row comes back with every column in its own member, so a crossed pair is reported by
+// name here and not only as a wrong coordinate in some reference conversion.
 TEST_F(Loaders, EveryDefaultRowLoads) {
-    ForEachRow(store::sql::AllEllipsoides, [](store::Recordset& rs) { EXPECT_NO_THROW(core::LoadEllipsoid(Nom(rs))); });
-    ForEachRow(store::sql::AllDatums, [](store::Recordset& rs) { EXPECT_NO_THROW(core::LoadDatum(Nom(rs))); });
+    ForEachRow(store::sql::AllEllipsoides, [](store::Recordset& rs) {
+        EXPECT_NO_THROW(ExpectAsStored(core::LoadEllipsoid(Nom(rs)), EllipsoidColumns, rs)) << Nom(rs);
+    });
+    ForEachRow(store::sql::AllDatums, [](store::Recordset& rs) {
+        EXPECT_NO_THROW({
+            const core::DatumParams d = core::LoadDatum(Nom(rs));
+            EXPECT_EQ(d.Ellipsoide, rs.Field("Ellipsoide").Value().Text());
+            ExpectAsStored(d, DatumColumns, rs);
+        }) << Nom(rs);
+    });
     ForEachRow(store::sql::AllProjections, [](store::Recordset& rs) {
         const core::ProjectionParams p = core::LoadProjection(Nom(rs));
         EXPECT_EQ(p.Datum, rs.Field("Datum").Value().Text());
         EXPECT_EQ(p.Type, rs.Field("Type").Value().Int16());
-        // Compared with EXPECT_EQ, so the loader must hand each column back exactly as stored,
-        // with no change of unit or rounding.
-        const double values[] = {p.FE, p.fn, p.k0, p.Lg0, p.Lt0, p.Lt1, p.Lt2, p.aa};
-        const char* columns[] = {"FE", "fn", "k0", "Lg0", "Lt0", "Lt1", "Lt2", "aa"};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], rs.Field(columns[i]).Value().Double()) << columns[i];
+        ExpectAsStored(p, ProjectionColumns, rs);
     });
 }
 
@@ -127,6 +190,7 @@
         // The message must quote the row, for example "« BE LB08 »".
         EXPECT_NE(text.find(std::string("« ") + r.name + " »"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("colonne ") + r.column + " "), std::string::npos) << text;
+        EXPECT_NE(text.find(r.table), std::string::npos) << text;
     }
 }
 
@@ -173,6 +237,10 @@
             // Compared without regard to case, because the "A" case passes the column in a
             // different case from "a" and must still be found at fault.
             EXPECT_TRUE(store::SameText(fault->column, c.column)) << fault->column;
+            // NaN does not even equal itself, so it is recognised rather than compared.
+            EXPECT_TRUE(std::isnan(c.value) ? std::isnan(fault->value) : fault->value == c.value)
+                << c.column << " = " << c.value << " reported as " << fault->value;
+            EXPECT_FALSE(fault->expected.empty()) << c.column << " = " << c.value;
         }
     }
 }
@@ -182,7 +250,7 @@
 // origin do not, and the cone's own parallels never.
 TEST(ParamRules, OriginAtThePoleOnlyForTheTwoParallelCone) {
     // Starts from a Type 2 projection; only Lt0, Type and Lt1 are changed below.
-    core::ProjectionParams p{"", 150000, 5400000, 1, 0.0762, 0, 0.8930268104939635, 0.8697557538007057, 0, 2};
+    core::ProjectionParams p = TwoParallelCone();
     for (const double pole : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
         p.Lt0 = pole;
         for (const std::int16_t type : {2, 3, 4, 5}) {
@@ -192,7 +260,7 @@
             // Lt0.
             EXPECT_EQ(!fault, type == 2) << type << " " << pole;
             if (fault) {
-                EXPECT_EQ(fault->column, "Lt0");
+                ExpectFault(fault, "Lt0", pole);
             }
         }
         p.Type = 2;
@@ -202,6 +270,50 @@
         EXPECT_EQ(core::CheckProjection(p).value_or(core::ParamFault{}).column, "Lt1") << pole;
         // Puts Lt1 back so that the next pole checks Lt0 alone.
         p.Lt1 = 0.8930268104939635;
+    }
+}
+
+// The record checks look at every number of a record and name the column it came from.
+TEST(ParamRules, EachColumnOfARecordIsRefusedUnderItsOwnName) {
+    // The eccentricity must agree with the flattening for the untouched ellipsoid to be sound.
+    ExpectEachColumnNamed(core::EllipsoidParams{6378388, core::EccentricityOf(297), 297}, EllipsoidColumns,
+                          core::CheckEllipsoid);
+    ExpectEachColumnNamed(core::DatumParams{}, DatumColumns, core::CheckDatum);
+    ExpectEachColumnNamed(TwoParallelCone(), ProjectionColumns, core::CheckProjection);
+    // Type is an integer and holds no infinity: the neighbours of 1..5 stand in for it.
+    for (const std::int16_t type : {0, 6}) {
+        core::ProjectionParams p = TwoParallelCone();
+        p.Type = type;
+        ExpectFault(core::CheckProjection(p), "Type", type);
+    }
+}
+
+// Searched for its parts, so that the sentence around them may be reworded.
+TEST(ParamRules, FaultTextTellsWhereWhatAndWhatIsExpected) {
+    const core::ParamFault fault{"a", 1e308, "un nombre fini est attendu"};
+    const std::pair<store::ParamTable, const char*> tables[] = {{store::ParamTable::Ellipsoides, "Ellipsoides"},
+                                                                {store::ParamTable::Datums, "Datums"},
+                                                                {store::ParamTable::Projections, "Projections"}};
+    for (const auto& [table, tableName] : tables) {
+        const std::string text = core::ParamFaultText(table, "BE XX", fault);
+        const std::string parts[] = {tableName, "« BE XX »", "colonne a ", "1E+308", fault.expected};
+        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+    }
+}
+
+// Shipped rows may repeat a number, zero above all, and so hide two crossed columns; here each
+// column holds a number of its own, exact in single precision.
+TEST_F(Loaders, EachDatumColumnFillsItsOwnMember) {
+    double stored = 0;
+    for (const auto& c : DatumColumns) {
+        stored += 1.5;
+        db_.Execute(std::string("UPDATE Datums SET ") + c.name + " = ? WHERE Nom = 'BE BD72'", {store::Value(stored)});
+    }
+    const core::DatumParams d = core::LoadDatum("BE BD72");
+    float expected = 0;
+    for (const auto& c : DatumColumns) {
+        expected += 1.5f;
+        EXPECT_EQ(d.*c.member, expected) << c.name;
     }
 }
 
